The locale loader tests in the account slot suite claim more than they check. The check right after the refused language tables compares a byte that is zero in the test table too, so it passes even if a refused file was written. The insult test says the CRLF word loads cleanly but only looks for the LF word, and it reloads the same file to show replacement. Please make these checks able to fail: refused tables and a missing word list must leave loaded data alone, and a new word list must replace the old one. Loader behaviour stays as it is.

Both locale loader tests contain statements in their comments that the assertions beneath them do not prove. The loaders promise to return false and change nothing for a file that cannot be read, and the table loader promises the same for a short file. The tests should fail when such a promise is broken, and at present several of them would not.

The clearest case is the language table. The test fills byte i with i * 7, so table[0] is 0. After the refused loads it expects upper[0] of empire 1 to be 0, which is also the value an untouched table holds. If LoadConvertTable copied the short file into empire 1 and then returned false, upper[0] would still be 0 and that check would pass. It cannot detect the fault it is there for.

A later check does cover part of this. At the end, upper[25] of empire 1 is expected to be 0, while byte 25 of the file is 175, so a write to the upper letters would be noticed there. By then the load for empire 2 has run as well, so the failure would not say which call did the damage. A stray write to lower or characters would pass both checks, and so would any write to empire 3.

I therefore want the comparison to cover the whole SEmpireLanguage and to run directly after the refusals, for empires 1 to 3. All three members are std::array, so a small fixture helper can compare them with ==. The reference is a value-initialised SEmpireLanguage, which is all zeros. That includes the two bytes tested now, so no existing check is lost. Adding a few more single-index checks would be shorter, but it would leave the same kind of gap at every index not chosen.

The file contents need to change too. Starting the pattern at 1 makes table[0] equal to 1, so even the first byte shows a write. The short file is currently the full file without its last byte. That becomes a problem once I test a refused load over a loaded table: writing the short file over empire 2 would put back the bytes already there. If the short file starts its pattern at 2 instead, it differs from the full one at every position, because both add the same i * 7 modulo 256. At byte 25, for example, the full file holds 176 and the short one 177.

With that in place, the test can copy empire 2's table after the successful load, try the short and the missing file on empire 2, and compare after each attempt. This pins the promise where it matters most to a player, namely that a bad file does not damage a table already in use. The closing check on empire 1 then becomes a whole-table comparison for empires 1 and 3, which shows that the successful load wrote to empire 2 alone.

The insult test has a similar mismatch. The file is "fool\r\nknave\n" and the comment says no line-end characters stay on either word. The only text tried is "you knave", whose word ends in a plain LF. If the loader split on LF and kept the carriage return, the first word would be "fool" followed by '\r'. "you knave" would still match and the count would still be 2. With "you fool", where the word is the last thing in the text, such a leftover byte would prevent the match, so IsInsultIn would answer false and the test would fail. With a correct loader it answers true.

The replacement check reloads the same file and expects two words. That rules out a list that grows, because CInsultChecker keeps duplicates. It does not rule out a loader that ignores a second load and returns true, since the count would also be 2 in that case. A different file holding just "rogue" separates the two: the count must drop to 1, "you rogue" must match, and both earlier words must stop matching. I keep the same-file reload as well, because it covers the reload of an unchanged locale.

The missing word list is tried only before anything is loaded, when there is nothing to lose. Trying it again after the second list is in place, and then checking the count and the match, covers a loader that clears the list before it finds that the file cannot be read. I end the new list with CRLF and do not add a case for a final line without a line end, because the existing checks do not establish that behaviour.

The helpers belong in the LocaleLoaderTest fixture, next to Add, because only these two tests need them. The insult helper takes a std::string and passes its size, which excludes the terminating zero, just as the existing sizeof text - 1 does. Nothing outside the tests has to change, and the new expectations rest on what the loader declarations already promise, so they should hold with the loaders as they are.

@@ -69,7 +69,23 @@
 // registration that uses them, so they are constructed first.
 class LocaleLoaderTest : public ::testing::Test {
 protected:
+    using Language = CPythonNetworkStream::SEmpireLanguage;
+
     void Add(const std::string& name, const std::vector<uint8_t>& bytes) { m_files.Add(name, bytes); }
+
+    // The bytes of a table file: byte i is first + i*7, so neighbouring positions differ, and two
+    // files with different first bytes differ at every position.
+    static std::vector<uint8_t> TableBytes(size_t size, size_t first) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i * 7);
+        return bytes;
+    }
+    static bool IsSame(const Language& a, const Language& b) {
+        return a.upper == b.upper && a.lower == b.lower && a.characters == b.characters;
+    }
+    bool HasInsult(const std::string& text) {
+        return m_stream.GetInsultChecker().IsInsultIn(text.c_str(), static_cast<uint32_t>(text.size()));
+    }
 
     testsupport::MemoryInstallationFiles m_files;
     testsupport::ScopedInstallationFiles m_registered{m_files};
@@ -78,18 +94,21 @@
 };
 
 TEST_F(LocaleLoaderTest, ConvertTableSizesAndEmpires) {
-    // 4752 bytes are 26 upper, 26 lower and 4700 character entries. Each byte is i*7, so
-    // neighbouring positions differ.
-    std::vector<uint8_t> table(4752);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7);
+    // 4752 bytes are 26 upper, 26 lower and 4700 character entries. Neither file starts with a
+    // zero, and the short one differs from the full one in every byte, so any write shows.
+    const std::vector<uint8_t> table = TableBytes(4752, 1);
     Add("locale/x/full.cvt", table);
-    Add("locale/x/short.cvt", std::vector<uint8_t>(table.begin(), table.end() - 1));
+    Add("locale/x/short.cvt", TableBytes(4751, 2));
     // Empires 0 and 4 are refused, as are a table one byte short and a missing file. None of these
-    // refusals writes to empire 1's table.
+    // refusals writes to any empire's table.
     for (uint32_t empire : {0u, 4u}) EXPECT_FALSE(m_stream.LoadConvertTable(empire, "locale/x/full.cvt"));
     EXPECT_FALSE(m_stream.LoadConvertTable(1, "locale/x/short.cvt"));
     EXPECT_FALSE(m_stream.LoadConvertTable(1, "locale/x/missing.cvt"));
-    EXPECT_EQ(m_stream.GetEmpireLanguage(1)->upper[0], 0);
+    const Language blank{};
+    for (uint32_t empire : {1u, 2u, 3u}) {
+        SCOPED_TRACE(empire);
+        EXPECT_TRUE(IsSame(*m_stream.GetEmpireLanguage(empire), blank));
+    }
     ASSERT_TRUE(m_stream.LoadConvertTable(2, "locale/x/full.cvt"));
     const CPythonNetworkStream::SEmpireLanguage* language = m_stream.GetEmpireLanguage(2);
     ASSERT_NE(language, nullptr);
@@ -99,7 +118,18 @@
     EXPECT_EQ(language->characters[0], table[52]);
     EXPECT_EQ(language->characters[4699], table[4751]);
     EXPECT_EQ(language->characters[4700], 0);  // the rest of the table keeps its contents
-    EXPECT_EQ(m_stream.GetEmpireLanguage(1)->upper[25], 0);
+    // A refused file leaves a loaded table as it is.
+    const Language loaded = *language;
+    for (const char* name : {"locale/x/short.cvt", "locale/x/missing.cvt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_stream.LoadConvertTable(2, name));
+        EXPECT_TRUE(IsSame(*m_stream.GetEmpireLanguage(2), loaded));
+    }
+    // The load for empire 2 wrote to no other empire's table.
+    for (uint32_t empire : {1u, 3u}) {
+        SCOPED_TRACE(empire);
+        EXPECT_TRUE(IsSame(*m_stream.GetEmpireLanguage(empire), blank));
+    }
     // Only empires 1 to 3 have a language entry.
     EXPECT_EQ(m_stream.GetEmpireLanguage(4), nullptr);
 }
@@ -108,13 +138,27 @@
     // Lines may end in CRLF or LF. Both words load, with no line-end characters left on them.
     const std::string words = "fool\r\nknave\n";
     Add("locale/x/insult.txt", std::vector<uint8_t>(words.begin(), words.end()));
+    const std::string otherWords = "rogue\r\n";
+    Add("locale/x/other.txt", std::vector<uint8_t>(otherWords.begin(), otherWords.end()));
     EXPECT_FALSE(m_stream.LoadInsultList("locale/x/none.txt"));
     ASSERT_TRUE(m_stream.LoadInsultList("locale/x/insult.txt"));
     char text[] = "you knave";
     // The length excludes the terminating zero.
     EXPECT_TRUE(m_stream.GetInsultChecker().IsInsultIn(text, sizeof text - 1));
+    // The CRLF word ends this text, so a carriage return left on the word would prevent the match.
+    EXPECT_TRUE(HasInsult("you fool"));
     ASSERT_TRUE(m_stream.LoadInsultList("locale/x/insult.txt"));  // the list is replaced, not grown
     EXPECT_EQ(m_stream.GetInsultChecker().GetInsultCount(), 2u);
+    // The words of another file take the place of the earlier ones.
+    ASSERT_TRUE(m_stream.LoadInsultList("locale/x/other.txt"));
+    EXPECT_EQ(m_stream.GetInsultChecker().GetInsultCount(), 1u);
+    EXPECT_TRUE(HasInsult("you rogue"));
+    EXPECT_FALSE(HasInsult("you fool"));
+    EXPECT_FALSE(HasInsult("you knave"));
+    // A missing file leaves the loaded list as it is.
+    EXPECT_FALSE(m_stream.LoadInsultList("locale/x/none.txt"));
+    EXPECT_EQ(m_stream.GetInsultChecker().GetInsultCount(), 1u);
+    EXPECT_TRUE(HasInsult("you rogue"));
 }
 
 }  // namespace
